The tests for the time picker's edit leave some of its promises unchecked. No test asks `GetTextRefused`, which whoever stores the text relies on to keep a refused time out. The tests for Up and Down and for the field setters check Time but not the text beside it. The setter table cannot express a result of midnight, because it uses time 0 to mean "no change". Please cover the refused mark from its appearance until another time replaces it, the text after those changes, the limits of each field, and setters that reach midnight. All existing checks must stay.

The picker has a single value, Time, and an edit that shows it. The two may disagree in one important case: the user types a time that cannot be encoded. The test for out-of-range fields already shows this, because it expects the error box, an unchanged Time and text such as "25:00" left in the edit. It does not ask the picker whether it knows that its text is not its value.

The picker answers that question through `GetTextRefused`. Its header says that it is true while the edit shows a typed time the picker refused, so that whoever stores the text can keep that value out. Code that stores the text depends on that answer. If the mark were lost, "25:00" could be stored; if it stuck, a good time could be rejected. Neither fault would fail a test here today.

The mark therefore needs checking in three situations. It has to be false on a new picker and after accepted typing, true right after the key that causes the refusal, and false again once the edit shows another time. The first two fit into loops that already exist, so I add the checks there. In the refusal loop I also check that the mark is false just before the last key, at the point where `before` is taken, so a mark that is always true cannot pass.

The third situation needs a test of its own, because the existing loop ends with the bad text still in the edit. I start each case the same way: typing 2 gives "20:00", and typing 5 then gives "25:00", which is refused while Time stays at 20:00. From there I use five ways out: typing a new first digit, writing a whole text, `SetTime`, `ChangeHour` and `ChangeMinute`. Each one must clear the mark, leave matching Time and text, and raise no further error box.

Two of those ways make good examples. Typing 1 at caret 0 turns "25:00" into "15:00", so Time becomes 15:00. `ChangeMinute(30)` works on Time and not on the bad text, so the result is 20:30 and the text "20:30". That second case shows that the refused 25 has not leaked into the value. The ways out also differ in their events: the setters fire `OnTimeChange` once, while typing, `SetText` and `SetTime` stay quiet, so each case states the number of log entries it expects.

I leave one way out untested on purpose. Calling `SetTime` with the value the picker already holds writes nothing, according to an existing test, and the header does not say what then happens to a refused text. A check there would pin a guess, so the `SetTime` case uses 08:45, which differs from 20:00.

The refusal table also stays away from the limits. It uses 25 for the hour, 70 for the minute and 90 for the second, so a picker that wrongly accepted 24 or 60 would pass. I add 24, 60 and 60, the smallest refused value of each field. On the accepted side I type 23:59:59 and 23:59, where every field is at its top. Together they fix the limits from both sides.

Two further refusals type other fields first. Typing "106" from caret 0 gives 10:00 and then 10:60, so the message must read "10:60:0.0". Typing "23596" with seconds shown ends at 23:59:60. The rows so far all have zeros in the other fields, so they cannot show that the message reports those fields correctly. Since two new rows both type "6", the trace now prints the resulting text instead of the typed keys, which tells the rows apart.

For Up and Down, the loop compares Time, the caret and the log, but not the text. A picker that changed Time and forgot to rewrite its edit would pass, although the text is what the user sees. I give each row its expected text. For instance, Up at caret 0 from 00:10 must give Time 23:10 and the text "23:10:00". I also add rows for carets 1 and 7, and for caret 5 with seconds shown, where the caret sits at the end of the minute and not at the end of the whole text. The comment on the carets becomes three plain ranges.

The setter table has a defect of its own. Its `Time` column uses 0 to mean that nothing changes, but 0 is also midnight. Suppose I add a row for `ChangeHour(0)` starting at 07:00 on 7 May 2013. Its right result is `At(0, 0)`, which is 0. The present loop would compute `changed` as false, expect the dated start and no log entry, and so fail a correct picker.

I could choose another sentinel, such as a negative number, but that only moves the trick elsewhere. A second boolean column would allow rows that contradict themselves. `std::optional<TDateTime>` says exactly what is meant: a value for a changed time and `std::nullopt` for none. The loop then compares with `c.Time.value_or(start)`, and the `ChangeHour(0)` row expects 0, the text "00:00:00" and one entry. This needs the `<optional>` header.

Midnight also needs different starts, because one setter replaces one field. I give each row its time of day and let the loop add the date, so every row still checks that a change drops the date and that an ignored call keeps it. Hour, minute and second each get a row that reaches midnight. I also add the missing ends of the ranges, -1 for the minute and the second, and the unchanged minute and second. All eight existing rows keep their expectations.

The text form itself can be checked directly through `FormatTimeText`. The new-picker test already loops over ':' and '.', so I ask there for 7, 5, 3 and expect two digits per field, with seconds and then without. This shows the padding and the locale's separator with values other than zero. Time must still be 0 afterwards, because formatting is not setting.

I do not test typing under the '.' separator. The mask keeps ':' in that case, and how typed text is read there would have to be checked in the picker first. I also leave the popup out, since its effect on the text probably belongs with tests of the popup. None of this touches the picker: the checks follow from its documented behaviour and from cases that already hold, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
 // The time picker's edit: the mask and the text form of Time, typing a time, Up and Down on the
-// field under the caret, and the field setters.
+// field under the caret, the field setters, and the mark on a typed time the picker refused.
 
 #include "dropdowns/base/TFooterAppearance.h"
 #include "dropdowns/base/THeaderAppearance.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace plat;
@@ -52,10 +53,15 @@
         EXPECT_TRUE(picker->GetDropDownEnabled());
         EXPECT_FALSE(picker->GetDropDownHeader().GetVisible());
         EXPECT_FALSE(picker->GetDropDownFooter().GetVisible());
+        EXPECT_FALSE(picker->GetTextRefused());
+        // FormatTimeText gives the same form for any fields, padded to two digits.
+        EXPECT_EQ(picker->FormatTimeText(7, 5, 3), "07" + s + "05" + s + "03");
         picker->SetShowSeconds(false);
         // Dropping seconds removes the last field from both the mask and the text.
         EXPECT_EQ(picker->GetEditMask(), "!90:00;1; ");
         EXPECT_EQ(picker->GetText(), "00" + s + "00");
+        EXPECT_EQ(picker->FormatTimeText(7, 5, 3), "07" + s + "05");
+        EXPECT_EQ(picker->GetTime(), 0) << "formatting a time does not set it";
     }
 }
 
@@ -111,6 +117,9 @@
     } const cases[] = {
         {"hour and minute", false, [this] { Type("0930"); }, At(9, 30), "09:30"},
         {"with seconds", true, [this] { Type("093015"); }, At(9, 30, 15), "09:30:15"},
+        // Each field at the top of its range is still accepted.
+        {"the last minute of the day", false, [this] { Type("2359"); }, At(23, 59), "23:59"},
+        {"the last second of the day", true, [this] { Type("235959"); }, At(23, 59, 59), "23:59:59"},
         {"written as the grid's cell writes it", true, [this] { picker->SetText("09:30:15"); }, At(9, 30, 15),
          "09:30:15"},
         // The 9 makes 09:00 first; the blank before it then is no complete time, so the minute
@@ -156,6 +165,7 @@
         // without an error box.
         EXPECT_THAT(log.Entries(), IsEmpty());
         EXPECT_THAT(ui.ErrorBoxes(), IsEmpty());
+        EXPECT_FALSE(picker->GetTextRefused());
     }
 }
 
@@ -171,9 +181,16 @@
         {false, 0, "25", "Invalid argument to time encode: 25:0:0.0", "25:00"},
         {false, 3, "7", "Invalid argument to time encode: 0:70:0.0", "00:70"},
         {true, 6, "9", "Invalid argument to time encode: 0:0:90.0", "00:00:90"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        // The smallest value refused in each field.
+        {false, 0, "24", "Invalid argument to time encode: 24:0:0.0", "24:00"},
+        {false, 3, "6", "Invalid argument to time encode: 0:60:0.0", "00:60"},
+        {true, 6, "6", "Invalid argument to time encode: 0:0:60.0", "00:00:60"},
+        // The message carries the fields typed before the refused one.
+        {false, 0, "106", "Invalid argument to time encode: 10:60:0.0", "10:60"},
+        {true, 0, "23596", "Invalid argument to time encode: 23:59:60.0", "23:59:60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         Renew();
         EnableTyping(c.ShowSeconds);
         Caret(c.Caret);
@@ -183,14 +200,53 @@
         // "25" at caret 0 gives hour 25, and the message reads 25:0:0.0.
         Type(typed.substr(0, typed.size() - 1));
         const TDateTime before = picker->GetTime();
+        EXPECT_FALSE(picker->GetTextRefused());
         const std::size_t boxes = ui.ErrorBoxes().size();
         Type(typed.substr(typed.size() - 1));
         // The application's handler shows the message as a sentence.
         ASSERT_EQ(ui.ErrorBoxes().size(), boxes + 1);
         EXPECT_EQ(ui.ErrorBoxes().back(), std::string(c.Error) + ".");
         EXPECT_EQ(picker->GetTime(), before);
-        // The out-of-range text, such as "25:00", stays in the edit.
-        EXPECT_EQ(picker->GetText(), c.Text);
+        // The out-of-range text, such as "25:00", stays in the edit and is marked as refused.
+        EXPECT_TRUE(picker->GetTextRefused());
+        EXPECT_EQ(picker->GetText(), c.Text);
+    }
+}
+
+TEST_F(TimePickerEditTest, ARefusedTimeIsMarkedUntilTheEditShowsAnotherTime)
+{
+    struct Case {
+        const char* What;
+        // Runs while the edit shows the refused "25:00" and Time is 20:00, which the 2 has set.
+        std::function<void()> Replace;
+        TDateTime Time;
+        const char* Text;
+        // The field setters fire OnTimeChange; typing, SetText and SetTime do not.
+        std::size_t TimeChanges;
+    } const cases[] = {
+        {"typing another first digit", [this] { Caret(0); Type("1"); }, At(15, 0), "15:00", 0},
+        {"writing a whole text", [this] { picker->SetText("09:30"); }, At(9, 30), "09:30", 0},
+        {"setting another Time", [this] { picker->SetTime(At(8, 45)); }, At(8, 45), "08:45", 0},
+        {"replacing the hour", [this] { picker->ChangeHour(7); }, At(7, 0), "07:00", 1},
+        // The setter starts from Time, so the refused 25 does not get into the result.
+        {"replacing the minute", [this] { picker->ChangeMinute(30); }, At(20, 30), "20:30", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Renew();
+        EnableTyping(false);
+        Caret(0);
+        Type("25");
+        ASSERT_EQ(picker->GetText(), "25:00");
+        ASSERT_EQ(picker->GetTime(), At(20, 0));
+        ASSERT_TRUE(picker->GetTextRefused());
+        const std::size_t boxes = ui.ErrorBoxes().size();
+        c.Replace();
+        EXPECT_FALSE(picker->GetTextRefused());
+        EXPECT_EQ(picker->GetTime(), c.Time);
+        EXPECT_EQ(picker->GetText(), c.Text);
+        EXPECT_EQ(log.Entries().size(), c.TimeChanges);
+        EXPECT_EQ(ui.ErrorBoxes().size(), boxes) << "an accepted time raises no further error";
     }
 }
 
@@ -201,19 +257,24 @@
         TDateTime Start;
         int Caret;
         unsigned Key;
-        // The caret picks the field it touches, including the field's end. Caret 0 or 2 means the
-        // hour, 3, 4 or 5 the minute, and 6 or 8 the second. Each field wraps round its own range,
+        // The caret picks the field it touches, including the field's end. Carets 0 to 2 mean the
+        // hour, 3 to 5 the minute, and 6 to 8 the second. Each field wraps round its own range,
         // for example from 0 to 23 or from 59 to 0.
         TDateTime Time;
-    } const cases[] = {
-        {true, At(0, 10), 0, VK_UP, At(23, 10)},
-        {true, At(23, 10), 2, VK_DOWN, At(0, 10)},
-        {true, At(12, 59), 4, VK_DOWN, At(12, 0)},
-        {true, At(12, 0), 3, VK_UP, At(12, 59)},
-        {true, At(12, 0, 59), 6, VK_DOWN, At(12, 0, 0)},
-        {true, At(12, 0, 0), 8, VK_UP, At(12, 0, 59)},
-        {false, At(12, 30), 3, VK_UP, At(12, 29)},
-        {false, At(12, 30), 5, VK_DOWN, At(12, 31)},
+        const char* Text;
+    } const cases[] = {
+        {true, At(0, 10), 0, VK_UP, At(23, 10), "23:10:00"},
+        {true, At(23, 10), 2, VK_DOWN, At(0, 10), "00:10:00"},
+        {true, At(12, 59), 4, VK_DOWN, At(12, 0), "12:00:00"},
+        {true, At(12, 0), 3, VK_UP, At(12, 59), "12:59:00"},
+        {true, At(12, 0, 59), 6, VK_DOWN, At(12, 0, 0), "12:00:00"},
+        {true, At(12, 0, 0), 8, VK_UP, At(12, 0, 59), "12:00:59"},
+        {false, At(12, 30), 3, VK_UP, At(12, 29), "12:29"},
+        {false, At(12, 30), 5, VK_DOWN, At(12, 31), "12:31"},
+        // Away from the ends of the range the other fields keep their values too.
+        {true, At(12, 30, 30), 1, VK_UP, At(11, 30, 30), "11:30:30"},
+        {true, At(12, 30, 30), 5, VK_DOWN, At(12, 31, 30), "12:31:30"},
+        {true, At(12, 30, 30), 7, VK_UP, At(12, 30, 29), "12:30:29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "caret " << c.Caret << (c.ShowSeconds ? " with" : " without") << " seconds");
@@ -226,6 +287,7 @@
         // The caret stays where it was, and each press logs exactly one time change.
         EXPECT_EQ(picker->GetSelStart(), c.Caret);
         EXPECT_THAT(log.Entries(), ElementsAre("time change"));
+        EXPECT_EQ(picker->GetText(), c.Text);
     }
 }
 
@@ -257,30 +319,42 @@
     struct Case {
         const char* What;
         std::function<void()> Set;
-        // Time 0 marks a setter that must change nothing. Otherwise Time is the expected value,
-        // without the start's date.
-        TDateTime Time;
-    } const cases[] = {
-        {"hour 14", [this] { picker->ChangeHour(14); }, At(14, 20, 30)},
-        {"minute 0", [this] { picker->ChangeMinute(0); }, At(10, 0, 30)},
-        {"second 59", [this] { picker->ChangeSecond(59); }, At(10, 20, 59)},
-        {"hour 24", [this] { picker->ChangeHour(24); }, 0},
-        {"hour -1", [this] { picker->ChangeHour(-1); }, 0},
-        {"minute 60", [this] { picker->ChangeMinute(60); }, 0},
-        {"second 60", [this] { picker->ChangeSecond(60); }, 0},
-        {"the same hour", [this] { picker->ChangeHour(10); }, 0},
-    };
-    const TDateTime start = EncodeDate(2013, 5, 7) + At(10, 20, 30);
+        // The time of day before the setter runs; the loop adds a date to it.
+        TDateTime Start;
+        // The expected value, without the start's date; empty for a setter that must change
+        // nothing, as 0 is midnight.
+        std::optional<TDateTime> Time;
+        const char* Text;
+    } const cases[] = {
+        {"hour 14", [this] { picker->ChangeHour(14); }, At(10, 20, 30), At(14, 20, 30), "14:20:30"},
+        {"hour 23", [this] { picker->ChangeHour(23); }, At(10, 20, 30), At(23, 20, 30), "23:20:30"},
+        {"minute 0", [this] { picker->ChangeMinute(0); }, At(10, 20, 30), At(10, 0, 30), "10:00:30"},
+        {"minute 59", [this] { picker->ChangeMinute(59); }, At(10, 20, 30), At(10, 59, 30), "10:59:30"},
+        {"second 59", [this] { picker->ChangeSecond(59); }, At(10, 20, 30), At(10, 20, 59), "10:20:59"},
+        {"hour 0 to midnight", [this] { picker->ChangeHour(0); }, At(7, 0), At(0, 0), "00:00:00"},
+        {"minute 0 to midnight", [this] { picker->ChangeMinute(0); }, At(0, 7), At(0, 0), "00:00:00"},
+        {"second 0 to midnight", [this] { picker->ChangeSecond(0); }, At(0, 0, 7), At(0, 0), "00:00:00"},
+        {"hour 24", [this] { picker->ChangeHour(24); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+        {"hour -1", [this] { picker->ChangeHour(-1); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+        {"minute 60", [this] { picker->ChangeMinute(60); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+        {"minute -1", [this] { picker->ChangeMinute(-1); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+        {"second 60", [this] { picker->ChangeSecond(60); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+        {"second -1", [this] { picker->ChangeSecond(-1); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+        {"the same hour", [this] { picker->ChangeHour(10); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+        {"the same minute", [this] { picker->ChangeMinute(20); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+        {"the same second", [this] { picker->ChangeSecond(30); }, At(10, 20, 30), std::nullopt, "10:20:30"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        const TDateTime start = EncodeDate(2013, 5, 7) + c.Start;
         log.Clear();
         picker->SetTime(start);
         c.Set();
-        // A changed value expects exactly one log entry, and an unchanged one none. 24, -1, 60 and
-        // the same hour 10 all leave the dated start untouched.
-        const bool changed = c.Time != 0;
-        EXPECT_EQ(picker->GetTime(), changed ? c.Time : start);
-        EXPECT_EQ(log.Entries().size(), changed ? 1u : 0u);
+        // A changed value expects exactly one log entry, and an unchanged one none. A value out of
+        // range or equal to the present one leaves the dated start untouched.
+        EXPECT_EQ(picker->GetTime(), c.Time.value_or(start));
+        EXPECT_EQ(picker->GetText(), c.Text);
+        EXPECT_EQ(log.Entries().size(), c.Time.has_value() ? 1u : 0u);
     }
 }
 
